In the history tests, a change that leaves a command under way looks the same as one that altered nothing, and several results of making or undoing a change go unchecked. A test can therefore pass for the wrong reason. Such failures should be reported where they happen, naming the change.

`Change` returns `modes.depth == 1 && history.Commit(fig, caption)`, so one `false` covers two different situations: the steps left a mode on the stack, or `Commit` found nothing to record. This matters most for the "nothing" case, which expects `false`. If its steps ended at depth 2, `Commit` would never run and the expectation would still hold. I want that situation to fail with "nothing: mode stack depth 2".

The second weakness is in the callers. The changes "one", "two" and "three", both `Undo` calls and the six "point" changes discard their results. Suppose "two" records nothing. The figure is still modified after "one", the first `Undo` returns to the saved state, the second returns `false` unseen, and `IsModified()` is `false` as expected. "three" then leaves one entry with nothing to redo, so the test passes although it never undid two changes. Under the new lines, "two" fails at its own call, and so does the second `Undo`.

I put the depth check inside `Change` because being at rest is a condition on every caller, including the one that expects `false`. Returning an assertion result with a reason would improve the messages for callers expecting success, but the "nothing" case would still accept the wrong reason. The expectation is non-fatal, since a fatal assertion cannot be used in a function that returns `bool`. `Change` still returns `false` without calling `Commit` when the depth is wrong, so what it returns does not change.

In the bounded-memory test, I check each of the six changes and add the loop index to the message, because they share the caption "point". The count of 3 entries alone cannot show that all six were recorded, as older entries are dropped. These expectations should hold with the program as it stands: `DeleteLast` has steps to remove in both calls, and each `PlacePoints` call adds a point and ends with Esc.

@@ -23,11 +23,14 @@
     for (int i = 0; i < 3; ++i) Key(kKeyEnter);
     Redraw(r);
   }
-  // Runs `steps` as one change; true when it became an entry.
+  // Runs `steps` as one change; true when it became an entry. Steps that
+  // leave a command under way fail the test, whatever the caller expects.
   bool Change(const std::string& caption, const std::function<void()>& steps) {
     history.Begin(fig);
     steps();
-    return modes.depth == 1 && history.Commit(fig, caption);
+    bool atRest = modes.depth == 1;
+    EXPECT_TRUE(atRest) << caption << ": mode stack depth " << modes.depth;
+    return atRest && history.Commit(fig, caption);
   }
   std::string Bytes() { return FigureText(fig); }
   History history;
@@ -93,13 +96,13 @@
   b.history.MarkSaved();
   EXPECT_FALSE(b.history.IsModified());
   EXPECT_FALSE(b.Change("nothing", [&] { Redraw(b.r); }));  // no change, no entry
-  b.Change("one", [&] { DeleteLast(b.ws); });
-  b.Change("two", [&] { DeleteLast(b.ws); });
+  EXPECT_TRUE(b.Change("one", [&] { DeleteLast(b.ws); }));
+  EXPECT_TRUE(b.Change("two", [&] { DeleteLast(b.ws); }));
   EXPECT_TRUE(b.history.IsModified());
-  b.history.Undo(b.fig);
-  b.history.Undo(b.fig);
+  EXPECT_TRUE(b.history.Undo(b.fig)) << "undoing two";
+  EXPECT_TRUE(b.history.Undo(b.fig)) << "undoing one";
   EXPECT_FALSE(b.history.IsModified());  // back where it was saved
-  b.Change("three", [&] { b.PlacePoints({{2, 2}}); });
+  EXPECT_TRUE(b.Change("three", [&] { b.PlacePoints({{2, 2}}); }));
   EXPECT_FALSE(b.history.CanRedo());
   EXPECT_EQ(b.history.Entries(), 1u);
   EXPECT_TRUE(b.history.IsModified());
@@ -111,7 +114,9 @@
   Recorder b;
   size_t one = FigureState::Of(b.fig).Bytes();
   b.history = History(3 * one + one / 2);
-  for (int i = 0; i < 6; ++i) b.Change("point", [&] { b.PlacePoints({{i * 0.5, 1}}); });
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(b.Change("point", [&] { b.PlacePoints({{i * 0.5, 1}}); })) << "point " << i;
+  }
   EXPECT_EQ(b.history.Entries(), 3u);
   EXPECT_LE(b.history.Bytes(), 3 * one + one / 2 + 2 * sizeof(PointRecord) * 10);
   int undone = 0;
